The z spacing of a slime stream's knots and the handling of a negative pointCount are written out twice, in CreatePoints and in UpdatePoints. A change to the spacing made in one could easily miss the other, and the knots would then jump between creation and the first update. Keep that layout rule in one place, with every knot position staying exactly as it is today.

CreatePoints and UpdatePoints lay out the same line of knots and differ only in how far each knot drops. Both clamp pointCount with std::max(0, pointCount), both derive step as -spread divided by pointCount with a fallback of 0, and both set z to step times the index. The two loops also take their bounds differently: one runs to pointCount, the other to the size of pathPoints. These bounds always agree, but a reader has to work that out. The comment explaining that the last knot stops one step short of the spread sits beside only one of the two copies.

What really varies is y as a function of the index, so I put the shared part into a file-local template, LayKnots, which takes the knots, pointCount, spread and a callable giving the drop. A smaller helper returning only the step would still leave the clamping and the loop duplicated. A protected member function would need a declaration in the class header, for something no other code has to know about. BuildTube already receives its radius and ring placement as lambdas, so passing the drop that way suits this code.

The one difference I must not blur is x. CreatePoints uses assign, which resets whole knots, whereas UpdatePoints resizes and leaves x alone. LayKnots therefore writes only y and z, and CreatePoints clears pathPoints first, so that the resize fills it with zero vectors. In UpdatePoints the existing knots keep their x, and knots gained from a larger pointCount start with x at 0. Calling resize unconditionally is harmless, because it does nothing when the size already matches.

With pointCount 10 and spread 5, the present lines give a step of -0.5 and put knot 9 at z = -4.5. Its y is -0.27 after CreatePoints(-0.03f) and -2.43 after UpdatePoints. LayKnots computes the same step, and the two lambdas give the same two drops. If pointCount then falls to 4, UpdatePoints shrinks the vector to 4 knots with a step of -1.25, so the last knot lies at z = -3.75, both now and afterwards. With pointCount at -2, count is 0, step falls back to 0 without a division, and no knots remain, as today. I keep the order of the float operations, dividing first and then multiplying by the index, so the results should not differ even by rounding.

No signature changes, so Start and Update in both streams call these functions as before, and so does the shooter code that calls DrawDebugPath on a stream. A test should pin the y and z of the last knot after creation and after an update, a pointCount that shrinks and grows between frames, and a negative one. It should also set a knot's x by hand and check that UpdatePoints preserves it while CreatePoints resets it to 0, since that is the detail a later simplification could most easily lose.

@@ -20,6 +20,21 @@
 namespace {
 // The remainder folds an upper end of 2π back to 0.
 float RandomPhase() { return std::fmod(engine::random::Range(0.0f, slime::kTwoPi), slime::kTwoPi); }
+
+// Sizes `knots` to pointCount (a negative count gives none) and places knot i at y = drop(i) and an even
+// step along -z. x is left alone; knots that are new start with it at 0.
+template <typename Drop>
+void LayKnots(std::vector<Vec3>& knots, int pointCount, float spread, Drop&& drop) {
+  const int count = std::max(0, pointCount);
+  knots.resize(static_cast<std::size_t>(count), Vec3(0.0f));
+  // With 10 points and a spread of 5 the step is -0.5, so the last knot lies at -4.5, one step
+  // short of the spread.
+  const float step = count > 0 ? -spread / static_cast<float>(count) : 0.0f;
+  for (int i = 0; i < count; ++i) {
+    knots[i].y = drop(i);
+    knots[i].z = step * static_cast<float>(i);
+  }
+}
 }  // namespace
 
 void SlimeStream::Create() {
@@ -28,24 +43,15 @@
 }
 
 void SlimeStream::CreatePoints(float knotDrop) {
-  pathPoints.assign(static_cast<std::size_t>(std::max(0, pointCount)), Vec3(0.0f));
-  // With 10 points and a spread of 5 the step is -0.5, so the last knot lies at -4.5, one step
-  // short of the spread.
-  const float step = pointCount > 0 ? -spread / static_cast<float>(pointCount) : 0.0f;
-  for (int i = 0; i < pointCount; ++i) pathPoints[i] = Vec3(0.0f, knotDrop * i, step * i);
+  // Cleared first, so that every knot starts with x at 0.
+  pathPoints.clear();
+  LayKnots(pathPoints, pointCount, spread, [knotDrop](int i) { return knotDrop * static_cast<float>(i); });
 }
 
 void SlimeStream::UpdatePoints() {
-  // Follows a pointCount changed since the last frame; a negative count gives no knots.
-  if (static_cast<int>(pathPoints.size()) != std::max(0, pointCount))
-    pathPoints.resize(static_cast<std::size_t>(std::max(0, pointCount)));
-  const float step = pointCount > 0 ? -spread / static_cast<float>(pointCount) : 0.0f;
-  for (int i = 0; i < static_cast<int>(pathPoints.size()); ++i) {
-    // The drop grows with the square of the index: knot 1 hangs at -0.03, knot 9 at -2.43. x is
-    // left alone.
-    pathPoints[i].y = -0.03f * static_cast<float>(i * i);
-    pathPoints[i].z = step * static_cast<float>(i);
-  }
+  // Follows a pointCount changed since the last frame. The drop grows with the square of the index:
+  // knot 1 hangs at -0.03, knot 9 at -2.43.
+  LayKnots(pathPoints, pointCount, spread, [](int i) { return -0.03f * static_cast<float>(i * i); });
 }
 
 void SlimeStream::AppendRing(Vec3 origin, Quat rotation, float radius, float coilStrength, std::vector<Vec3>& out) {
